A child started as the desktop user still receives variables that describe the account the elevated process runs under. `SHELL`, `MAIL` and `XDG_STATE_HOME` pass through unchanged, and so do `SUDO_USER`, `SUDO_GID` and `SUDO_COMMAND`. A program then opens the wrong shell, looks for state in a folder it cannot use, or believes it runs under sudo.

When a change of user is needed, `SHELL` should be the desktop user's login shell, even over a value the caller supplies, and be absent if that user has no password entry. The other five should not reach the child.

When the process has to change user, `spawn_as_desktop_user` copies the environment entry by entry and skips those that the local lambda `replaced` recognises. The lambda knows ten prefixes: `HOME`, `USER`, `LOGNAME`, the runtime folder, the session bus address, three XDG folders, `PKEXEC_UID` and `SUDO_UID`. An entry outside that list goes to the child exactly as it stands in `base`.

That list is incomplete for its own purpose. It drops `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` so that programs derive these folders from the new `HOME`, yet `XDG_STATE_HOME` belongs to the same family and is kept. It drops `SUDO_UID`, but `SUDO_USER`, `SUDO_GID` and `SUDO_COMMAND`, which sudo sets beside it, are kept. `SHELL` and `MAIL` describe an account as much as `USER` does, and sudo normally sets them for the target user, which here is root.

Take an elevated process whose environment holds `SHELL=/bin/bash`, `XDG_STATE_HOME=/root/.local/state` and `SUDO_USER=desk`, serving a user whose login shell is `/usr/bin/zsh`. None of the three entries starts with a prefix the lambda knows, so the child gets all of them unchanged, next to a `HOME` that is already the user's. A terminal in that child opens bash, and a program that keeps state tries root's folder. With the longer list all three entries are filtered out, and the child gets `SHELL=/usr/bin/zsh` and no value for the other two.

`given_environment` does not solve this. It puts back the variables this process changed for its libraries to the values it was started with, and for a process started through sudo those starting values are already root's. It still has to run before the filter, because its result is what gets filtered, so I keep that order and state it in a comment where `base` is built.

With sixteen names in three groups, the list no longer reads well inside a `for` header. I move it to a constant, `kAccountVariables`, with a comment for each group: names that get the desktop user's value, names dropped because programs can work them out from the user, and names that only record the elevation. The predicate `describes_account` keeps the `starts_with` test, and each name keeps its `=`. `HOMEPAGE=x` therefore still passes, just as it does under the lambda. A single `SUDO_` prefix would be shorter, but it would also remove `SUDO_EDITOR` and `SUDO_ASKPASS`, which are people's own preferences, so I spell the names out.

`SHELL` needs a real value and not just removal, since many programs read it before they look at the password database. `DesktopUser` carries uid, gid, name and home but no shell, and that type is shared with the rest of the platform code, so a new field there would reach well beyond this need. I look the shell up by uid in a small helper, `login_shell`, using `getpwuid`, which `desktop_user` already calls. The result points into static storage, so the helper returns a copied string.

The shell field has two edge cases. An empty field in the password entry conventionally means `/bin/sh`, so the helper returns that path and the child never sees an empty `SHELL=`. If the uid has no entry at all, the helper returns `nullopt` and `SHELL` is left out, because a missing variable lets the program choose its own fallback while root's value would mislead it. That is probably rare, as a served user has to exist to be accepted. A shell such as `/usr/sbin/nologin` is passed as it stands, since it is what the account records.

A caller can notice two things. A `SHELL` in the spec's own environment is replaced, which is how `HOME` and `USER` are already treated there. A user who deliberately set `XDG_STATE_HOME` loses that setting in the child, exactly as already happens with the other three XDG folders. A child that needs no change of user is still started as given, and the setup window, which starts a program through this function, needs no change of its own.

A test of the dropped case needs root and a second account, so it probably belongs with whatever privileged tests exist. It should pass an environment with the six affected variables plus `HOMEPAGE` and `SUDO_EDITOR`, have the child print its environment, and check that `SHELL` appears once with the account's shell, that the other five are gone, and that the last two survive. An account with an empty shell field should yield `/bin/sh`.

@@ -1,8 +1,9 @@
 /*
  * Determines who the desktop user is and starts programs as that user. The served user comes
  * first, then the password entry of the real user. When the process already runs as that user the
- * child is started as given; otherwise its environment is rewritten and its command line is
- * wrapped in setpriv.
+ * child is started as given; otherwise the variables that describe another account or the
+ * elevation are dropped or replaced with the desktop user's, and its command line is wrapped in
+ * setpriv.
  */
 #include "common/result.hpp"
 #include "platform/desktop_user.hpp"
@@ -10,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,34 @@
 extern char** environ;
 
 namespace tsr::platform {
+
+namespace {
+
+// The variables that describe one account or how this process was elevated; none of them is
+// handed on as it stands. The = belongs to each name, so HOME= does not catch a variable such as
+// HOMEPAGE.
+constexpr std::string_view kAccountVariables[] = {
+    // Given anew from the desktop user.
+    "HOME=", "USER=", "LOGNAME=", "SHELL=", "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS=",
+    // Dropped without a new value: programs derive these from the new HOME and USER.
+    "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_STATE_HOME=", "MAIL=",
+    // Dropped: the child is not the elevated program that pkexec or sudo started.
+    "PKEXEC_UID=", "SUDO_UID=", "SUDO_GID=", "SUDO_USER=", "SUDO_COMMAND="};
+
+bool describes_account(std::string_view entry) {
+    return std::ranges::any_of(kAccountVariables, [&](std::string_view name) { return entry.starts_with(name); });
+}
+
+// The shell of the user's password entry, where an empty field means /bin/sh. nullopt without an
+// entry: the child then gets no SHELL, which lets programs choose their own fallback.
+std::optional<std::string> login_shell(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    if (!pw) return std::nullopt;
+    if (!pw->pw_shell || !*pw->pw_shell) return "/bin/sh";
+    return pw->pw_shell;
+}
+
+}  // namespace
 
 tsr::Result<DesktopUser> desktop_user() {
     const auto& served = served_user_decision();
@@ -39,23 +70,15 @@
 
     std::vector<std::string> env;
     const std::string runtime_dir = "/run/user/" + std::to_string(user.uid);
-    // The = belongs to each prefix, so HOME= does not catch a variable such as HOMEPAGE. The XDG
-    // folders and the two UID variables are dropped without a new value, which lets programs
-    // derive the folders from the new HOME.
-    auto replaced = [](std::string_view entry) {
-        for (std::string_view name : {"HOME=", "USER=", "LOGNAME=", "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS=",
-                                      "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "PKEXEC_UID=",
-                                      "SUDO_UID="})
-            if (entry.starts_with(name)) return true;
-        return false;
-    };
+    // What was set for this process's libraries is undone first; the account's variables go after.
     const std::vector<std::string> base = given_environment(child.environment ? *child.environment : [] {
         std::vector<std::string> e;
         for (char** p = environ; *p; ++p) e.emplace_back(*p);
         return e;
     }());
     for (const auto& e : base)
-        if (!replaced(e)) env.push_back(e);
+        if (!describes_account(e)) env.push_back(e);
+    if (const auto shell = login_shell(user.uid)) env.push_back("SHELL=" + *shell);
     env.push_back("HOME=" + user.home.string());
     env.push_back("USER=" + user.name);
     env.push_back("LOGNAME=" + user.name);
